When an option's value is refused, the message usually says only what the option needs. `--seed --mute` reports that `--seed` needs a whole number and hides that `--mute` was read as its value. Every refused value should be quoted in the error, as `--ads` already does, while a missing value stays distinguishable. The `--seed` message should also state its upper limit, since an overlarge number is refused too.

`takeValue` accepts the next argument whatever it looks like, so a forgotten value makes the parser consume the following option. The branches for `--seed`, `--data-dir`, `--assets`, `--size`, `--frames` and `--monkey` then call `fail` with a fixed text that describes the requirement and never mentions `value`. They also use one condition for two situations: `takeValue` returning false because the list has ended, and a value that was present but refused. Only `--ads` separates the two and quotes what it received.

With `--seed --mute`, the present result is `--seed needs a whole number`, and the user has to guess that `--mute` was taken as the seed. In the new form the message is `--seed needs a whole number up to 18446744073709551615, not '--mute'`. The limit matters for `--seed=18446744073709551616`: that is a whole number, but it doesn't fit the `uint64_t` local, so today's text contradicts the input. Quoting the value without naming the limit would make that contradiction more obvious without explaining it.

I could copy the two-step pattern of `--ads` into each branch, but that would repeat every requirement text twice. One lambda beside `takeValue` can build the message from `name`, the requirement and the value, so each branch keeps a single condition. The lambda has to know whether a value was present. Testing `value.empty()` is not enough, because an empty argument, such as an unset shell variable in quotes, is a value that was given. A separate boolean, starting from `inlineValue` and set when `takeValue` consumes an argument, records this exactly.

So `--assets=` changes from `--assets needs a folder` to `--assets needs a folder, not ''`, whereas `--assets` at the end of the list keeps the shorter text. The `--ads` messages come out the same as now, both for a missing value and for an unknown one. Which values are accepted does not change, since the conditions around `parseNumber`, `parseSize` and the range limits stay as they are. The quoted part comes at the end, so the option name and the requirement still open each message. `main` prints the error text to standard error ahead of the usage text, so the longer message needs nothing from it.

Tests should pin down the difference between missing and refused: `--seed` alone ends at the limit without a quoted part, while `--seed --mute` ends in `not '--mute'`. An empty separate argument after `--data-dir` should give `not ''`, because that is the case a check on `value.empty()` would get wrong. One refused value each for `--size`, `--frames` and `--monkey` is worth adding, for example `--monkey 0` ending in `not '0'`. Any existing test that compares a whole message for equality still has to be checked, though tests that search for the option name are unaffected.

@@ -84,6 +84,8 @@
                 inlineValue = true;
             }
         }
+        // Kept apart from value because an empty argument is a value too, and not a missing one.
+        bool valueGiven = inlineValue;
         // Fetches the option's value, from "--name=value" or the next argument.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
@@ -92,7 +94,15 @@
             // value "--mute". Advancing i keeps the loop from reading the value again as an
             // option.
             value = args[++i];
+            valueGiven = true;
             return true;
+        };
+        // Fails over a value that is missing or refused. A refused one is quoted, so that the user
+        // sees what was read as the value; a missing one leaves only the requirement.
+        auto failNeeds = [&](const std::string& what) {
+            std::string msg = name + " needs " + what;
+            if (valueGiven) msg += ", not '" + value + "'";
+            return fail(std::move(msg));
         };
         auto flag = [&](bool& field) {
             // Even "--mute=" is refused: the equals sign alone marks a value as given, though it
@@ -134,18 +144,20 @@
             // Parsed into a local so that the optional is filled only on success; 0 is a valid
             // seed and differs from none given.
             uint64_t s = 0;
-            if (!takeValue() || !parseNumber(value, s)) return fail("--seed needs a whole number");
+            // The limit is named because a number too large for the seed is refused as well.
+            if (!takeValue() || !parseNumber(value, s))
+                return failNeeds("a whole number up to " + std::to_string(UINT64_MAX));
             o.seed = s;
         } else if (name == "--data-dir" || name == "--assets") {
             // The empty test is for "--assets=", which counts as having a value.
-            if (!takeValue() || value.empty()) return fail(name + " needs a folder");
+            if (!takeValue() || value.empty()) return failNeeds("a folder");
             (name == "--assets" ? o.assetsDir : o.dataDir) = value;
         } else if (name == "--size") {
             if (!takeValue() || !parseSize(value, o.width, o.height))
-                return fail("--size needs WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxSide));
+                return failNeeds("WIDTHxHEIGHT in pixels, each 1 to " + std::to_string(kMaxSide));
         } else if (name == "--frames") {
             if (!takeValue() || !parseNumber(value, o.frames) || o.frames > kMaxFrames)
-                return fail("--frames needs a whole number up to " + std::to_string(kMaxFrames));
+                return failNeeds("a whole number up to " + std::to_string(kMaxFrames));
             // Kept apart from o.frames because "--frames 0" is accepted and would look like the
             // default. The checks after the loop use it, and they wait until then so that --frames
             // may come before --headless.
@@ -153,15 +165,15 @@
         } else if (name == "--monkey") {
             // Zero is refused because a stored 0 means the monkey is off.
             if (!takeValue() || !parseNumber(value, o.monkey) || o.monkey == 0 || o.monkey > kMaxMonkeyEvents)
-                return fail("--monkey needs a number of events from 1 to " + std::to_string(kMaxMonkeyEvents));
+                return failNeeds("a number of events from 1 to " + std::to_string(kMaxMonkeyEvents));
         } else if (name == "--ads") {
-            if (!takeValue()) return fail("--ads needs test or none");
+            if (!takeValue()) return failNeeds("test or none");
             if (value == "test")
                 o.ads = Options::Ads::Test;
             else if (value == "none")
                 o.ads = Options::Ads::None;
             else
-                return fail("--ads needs test or none, not '" + value + "'");
+                return failNeeds("test or none");
         } else {
             // Quotes the whole argument, since name has lost any "=value" part. No value was taken
             // on this path, so i still points at it.
